When RegistrationTest fails, it is hard to tell why. A setup step that goes wrong gives no reason or passes unnoticed, and a mismatched line, path or engine is probably not printed as readable text. Make these failures explain themselves, without weakening any check.

The setup has two weak spots. ASSERT_TRUE on the temporary QFile only reports that open returned false, because the QFile is gone before its errorString can be read, and the validity of scratch is never checked on its own. The result of QDir::setCurrent is ignored altogether. If entering scratch fails, the relative name tellwire.xml is looked up in the wrong directory, so the rows that need the file probably fail with the missing-component line and exit code 1. That points at Registration instead of the setup.

The outcome checks have a different problem. They compare a std::pair holding a QString, and two QStringLists. GoogleTest has no text printer for Qt strings, so it probably shows them as separate characters or bytes. SCOPED_TRACE already gives the expected line as text, but the actual line is nowhere readable. Suppose a row expects exit code 30 and the run returns the usage line with exit code 1. Today both values sit in one pair with an unreadable string. With the new checks, the failure on the line ends with "printed: " and the usage text, and a separate failure compares 1 with 30.

I could define a PrintTo overload for QString, but it would have to be seen consistently by every test file in the same binary, which one file cannot ensure. I could also compare toStdString results, but I prefer to keep the comparison on the QString itself and convert only for the message. The split of the pair loses nothing, since both halves are still compared for equality. For the registered paths I also print the expected list, because it contains a temporary directory that changes from run to run.

The component file now has a name, so I close it explicitly; otherwise it would stay open while the rows run. The assertion on entering scratch stops the test before any row runs, and at that point the working directory is still the previous one. Restoring the directory at the end gets an EXPECT_TRUE, since a silent failure there would affect later tests in the process. Nothing in Registration has to change. To check the messages, it is enough to falsify an expected value temporarily and read the output.

@@ -33,11 +33,15 @@
 TEST(RegistrationTest, EachOutcomeHasItsLineStreamAndExitCode)
 {
     QTemporaryDir scratch;
-    ASSERT_TRUE(QFile(scratch.filePath("tellwire.xml")).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    QFile component(scratch.filePath("tellwire.xml"));
+    ASSERT_TRUE(component.open(QIODevice::WriteOnly)) << component.errorString().toStdString();
+    component.close();
     const QString previous = QDir::currentPath(), file = "tellwire.xml";
     // Only a single existing file reaches registration. Two arguments give the usage line, and a
     // missing file exits with 1 before it.
-    QDir::setCurrent(scratch.path()); // a relative path is registered as an absolute one
+    // A relative path is registered as an absolute one.
+    ASSERT_TRUE(QDir::setCurrent(scratch.path())) << "cannot enter " << scratch.path().toStdString();
     // Each row holds the arguments, the fake's three settings, the expected line, the exit code
     // and the number of searches. A register status such as -50 becomes the exit code, and
     // kRootRequired becomes 77. Being listed on the 20th search leads to enabling and exit 0, and
@@ -64,17 +68,22 @@
         // True when the engine turned up within the searches the row expects, which is when enable
         // must have been called.
         const bool found = row.listedFrom != 0 && row.searches >= row.listedFrom;
-        EXPECT_EQ(std::pair(outcome.line, outcome.exitCode), std::pair(row.line, row.exitCode));
+        // GoogleTest has no text printer for Qt strings, so the messages repeat them as text.
+        EXPECT_EQ(outcome.line, row.line) << "printed: " << outcome.line.toStdString();
+        EXPECT_EQ(outcome.exitCode, row.exitCode);
         // The outcome goes to stdout exactly when the exit code is 0.
         EXPECT_EQ(outcome.stream == Registration::Outcome::StandardOutput, row.exitCode == 0);
         const bool reached = row.arguments == QStringList{file};
-        EXPECT_EQ(sources.registered, reached ? QStringList{scratch.filePath(file)} : QStringList{});
+        const QStringList paths = reached ? QStringList{scratch.filePath(file)} : QStringList{};
+        EXPECT_EQ(sources.registered, paths) << "registered: " << sources.registered.join(", ").toStdString()
+                                             << "\nexpected: " << paths.join(", ").toStdString();
         EXPECT_EQ(sources.searches, row.searches);
         // A 100 ms pause follows each miss but not the search that finds the engine. Listed on the
         // 20th gives 19 pauses; never listed gives 20.
         EXPECT_EQ(pauses, std::vector(row.searches - found, std::chrono::milliseconds(100))) << "after each miss";
-        EXPECT_EQ(sources.enabled, found ? QStringList{Registration::kEngine} : QStringList{});
+        EXPECT_EQ(sources.enabled, found ? QStringList{Registration::kEngine} : QStringList{})
+            << "enabled: " << sources.enabled.join(", ").toStdString();
     }
     // Restores the working directory for later tests in the same process.
-    QDir::setCurrent(previous);
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << previous.toStdString();
 }
